The entry-saving tests check the written files unevenly. Most look at one or two header values. The unpaid-bill test reads the last check number from the header and never compares it, and few tests look at the file's length, the marker or the minimum balance. A save that damaged one of these could pass unnoticed. After successful saves, the tests for balances, bills and Save/Duplicate should check the whole header and the file length. Also wanted are cases for checks and bills mixed in one run, for a check in another account, and for earlier entries staying as stored.

The tests in this file are about what a save leaves on the disk, but each one picks its own small part of the result. The test that goes through the entry types compares the header's balance and last check number. The Save/Duplicate test compares NextRecord, the last check number and the balance. Neither looks at the length of the file, at the marker or at the minimum balance.

The clearest gap is in the unpaid-bill test. It declares last_check, passes it to sc.Header for unpaid.dat, and then compares only next_record and balance. The comment there says that the header carries the account's values, and the bill itself is expected to hold check number 7, but nothing compares the header's number with 7.

A concrete value shows the effect. Suppose a save wrote unpaid.dat with NextRecord 3, balance 500 and last check number 0. The present lines compare 3 with 3 and 500.0 with 500.0, and they pass. With a stated last check number of 7, the same file fails with 0 against 7.

The length of the file has the same problem. One bill after the header makes two records of 46 bytes, which is 92 bytes. If the save left a stray third record, the file would hold 138 bytes while NextRecord still read 3, and the present comparisons in the bill test would not notice. Asking for exactly 92 bytes catches it.

I want one place that says what a correct entry file looks like after its saves. A small struct, FileState, holds the number of entries, the balance, the last check number and the minimum balance, which is 0 unless a test sets another. ExpectFile compares a file with it. NextRecord and the length both follow from the number of entries, so a test cannot state them inconsistently: two entries mean NextRecord 4 and 138 bytes.

The alternative is to add the missing comparisons to each test by hand. That repeats about six checks in every place, and the next test would probably copy only some of them again, which is how the present unevenness can arise. A struct with designated initializers also suits this file, because FullForm and ShortForm are already filled that way, and the name beside each number keeps a call readable.

ExpectFile has to check the length before anything else, because Slice builds its result straight from iterators and has no bounds check. An ASSERT_EQ on the size leaves the helper at once when the file is too short, so the slices for the marker and the trailing blanks stay inside the bytes. The assertion ends only the helper, but the failure is recorded and the test still fails. SCOPED_TRACE with the file name tells check1.dat and unpaid.dat apart in the message.

The deposit-then-check test has a related weakness. It takes record 1 into header and slices it without looking at its size. If the file were empty, Record would probably give back an empty result, and Slice would then read past its end. An ASSERT_EQ for 46 bytes turns that into an ordinary failure. The raw byte comparisons stay, because they pin the stored form of the numbers, while ExpectFile works mostly on decoded values.

The helper also compares the check number of the last entry with the one in the header. This is already expected for each of the five types in the type test, where a check takes 42 and the others keep 41, and last_check must equal saved.check_number. It holds for a bill too: DataFiles keeps the header's check number in current_entry, so the bill's 7 should be the header's 7. The two separate check-number comparisons in the type test therefore move into the helper without any loss.

The minimum balance deserves a case where it is not zero, since a save that cleared it would go unseen in a file whose minimum is 0. The colour test for Save/Duplicate already sets a minimum of 100, with a balance of 50 and a check for 10. Both scenarios there should end with the same file state: one entry, balance 40, last check 1 and minimum 100. That also shows that the two ways of saving write the same header, although the screen differs.

None of the changed tests mixes the two files in one run. A save of a bill has to move to unpaid.dat and back, and a count carried over from one file to the other would put the next entry in the wrong record. Typing a check, a bill, a check and a bill exposes that. Starting from a balance of 0, checks of 30 and 20 leave -50 in check1.dat with last check 2. The bills change no balance, so the unpaid header holds -50 and 2 after the second bill, and each file holds two entries.

The opposite direction also matters: an ordinary check must leave the other files alone. I give account 1 a balance of 200 and account 3 a balance of 500, choose account 3 and save check 8 for 125. The check3.dat file must end at 375 with two entries, while check1.dat and unpaid.dat must have the same bytes as before the keys. The pay-bills loop is not driving the form here, and EntryState documents record 0 as meaning that there is no bill to write, so an unchanged unpaid.dat is the right expectation.

The last new case concerns entries already in the file. AppendEntry is documented as writing at NextRecord, so a new entry should go to the end even when its date is earlier. I store a deposit of January 20 and a check of January 21, then save a withdrawal dated January 15. Records 2 and 3 must keep their exact bytes, and the withdrawal must be the third entry. The balance goes from 460 to 400, and the last check number stays 7. I assert the size of record 3 beforehand, so that the later comparison cannot succeed on two empty results.

All expected balances come from whole amounts or halves, such as 909 after two checks of 45.5, so plain equality on doubles remains correct. The program itself needs no change for any of this. What still has to be confirmed by a run is that the new cases pass, above all the mixed one, because it depends on the unpaid file's own count being read again for the second bill.

@@ -27,6 +27,34 @@
 // There is no bounds check here: from + length must not exceed the size of bytes.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t length) {
   return Bytes(bytes.begin() + from, bytes.begin() + from + length);
+}
+
+// What an entry file holds once the saves of a test are done.
+struct FileState {
+  int entries;              // the header record not counted
+  double balance;
+  int last_check;           // in the header and in the last entry alike
+  int minimum_balance = 0;  // a save must not change it
+};
+
+// Compares a file that has at least one entry with `want`: its length, every header field a save
+// must get right, and the check number of its last entry.
+void ExpectFile(const Scenario& sc, const std::string& file, const FileState& want) {
+  SCOPED_TRACE(file);
+  const Bytes all = sc.Bytes(file);
+  // No gap and no stray record. The slices below also rely on this size.
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(want.entries + 1) * 46);
+  EXPECT_EQ(Slice(all, 9, 2), (Bytes{0x16, 0x01}));  // the marker 278
+  EXPECT_EQ(Slice(all, 29, 17), Text(std::string(17, ' ')));
+
+  std::int16_t last_check = 0;
+  const AccountHeader header = sc.Header(file, &last_check);
+  // Entries start at record 2, so the next one goes two past their number.
+  EXPECT_EQ(header.next_record, want.entries + 2);
+  EXPECT_EQ(header.balance, want.balance);
+  EXPECT_EQ(header.minimum_balance, want.minimum_balance);
+  EXPECT_EQ(last_check, want.last_check);
+  EXPECT_EQ(sc.Entry(file, want.entries).check_number, want.last_check);
 }
 
 TEST(EntrySave, FirstCheckOfAFreshAccountGoesToRecordTwo) {
@@ -77,7 +105,9 @@
   TypeIntoEntry(sc, Type("D") + ShortForm{.to = "Salary", .amount = "100"}.Keys() + Type("C") +
                         FullForm{.check = "1", .amount = "30.00"}.Keys());
   const Bytes header = Record(sc, "check1.dat", 1);
+  ASSERT_EQ(header.size(), 46u);
   EXPECT_EQ(Slice(header, 1, 2), (Bytes{4, 0}));
+  ExpectFile(sc, "check1.dat", {.entries = 2, .balance = 70, .last_check = 1});
   // 0x87 stands for 128 and 0x0C for a fraction of 0.546875, and 128 * 0.546875 is 70.
   EXPECT_EQ(Slice(header, 21, 8), (Bytes{0, 0, 0, 0, 0, 0, 0x0C, 0x87}));  // 70.0
   EXPECT_EQ(sc.Text(12, 47, 11), "$     70.00");
@@ -116,15 +146,14 @@
     const bool brief = c.type[0] == 'D' || c.type[0] == 'I';
     TypeIntoEntry(sc, Type(c.type) + (brief ? ShortForm{.amount = "12.5"}.Keys()
                                             : FullForm{.check = "42", .amount = "12.5"}.Keys()));
-    std::int16_t last_check = 0;
-    EXPECT_EQ(sc.Header("check1.dat", &last_check).balance, c.balance) << c.type;
+    SCOPED_TRACE(c.type);
+    // Only a check takes the number typed; the others keep the last one.
+    const int last_check = c.type[0] == 'C' ? 42 : 41;
+    ExpectFile(sc, "check1.dat", {.entries = 1, .balance = c.balance, .last_check = last_check});
     const EntryRecord saved = sc.Entry("check1.dat", 1);
     EXPECT_EQ(saved.type, c.type[0]);
-    EXPECT_EQ(saved.amount, 12.5) << c.type;
-    EXPECT_EQ(saved.verified_flag, c.verified) << c.type;
-    // Only a check takes the number typed; the others keep the last one.
-    EXPECT_EQ(saved.check_number, c.type[0] == 'C' ? 42 : 41) << c.type;
-    EXPECT_EQ(last_check, saved.check_number) << c.type;
+    EXPECT_EQ(saved.amount, 12.5);
+    EXPECT_EQ(saved.verified_flag, c.verified);
   }
 }
 
@@ -175,11 +204,9 @@
   // A bill takes no check number of its own; it carries the account's last one.
   EXPECT_EQ(bill.check_number, 7);
   EXPECT_EQ(bill.remarks, Slot("Landlord", 25));
-  std::int16_t last_check = 0;
-  const AccountHeader unpaid = sc.Header("unpaid.dat", &last_check);
-  EXPECT_EQ(unpaid.next_record, 3);
-  // The unpaid file's header carries the account's values, the balance unchanged.
-  EXPECT_EQ(unpaid.balance, 500.0);
+  // The unpaid file's header carries the account's values, the balance unchanged, but counts its
+  // own entries.
+  ExpectFile(sc, "unpaid.dat", {.entries = 1, .balance = 500, .last_check = 7});
   EXPECT_EQ(sc.Bytes("check3.dat"), check_file);
   // The next form is on the check file again.
   EXPECT_EQ(sc.s.files.slot2_name(), "check3.dat");
@@ -187,6 +214,44 @@
   EXPECT_EQ(sc.Text(6, 54, 4), "   8");
   // The bill's wording of this label is gone again, because the next form starts without a type.
   EXPECT_EQ(sc.Text(10, 28, 23), "Tax Deductible (Y or N)");
+}
+
+TEST(EntrySave, ChecksAndBillsInOneRunAreCountedApart) {
+  Scenario sc;
+  StartWithGroups(sc);
+  // Each bill moves the program to the unpaid file and back, so a count carried over from one file
+  // to the other would put the next entry in the wrong record.
+  TypeIntoEntry(sc, Type("C") + FullForm{.check = "1", .amount = "30"}.Keys() + Type("U") +
+                        FullForm{.to = "Landlord", .amount = "450"}.Keys() + Type("C") +
+                        FullForm{.check = "2", .amount = "20"}.Keys() + Type("U") +
+                        FullForm{.to = "Dentist", .amount = "75"}.Keys());
+  // Only the checks count: 0 - 30 - 20 = -50. The unpaid header has the account's values as they
+  // were at the second bill.
+  ExpectFile(sc, "check1.dat", {.entries = 2, .balance = -50, .last_check = 2});
+  ExpectFile(sc, "unpaid.dat", {.entries = 2, .balance = -50, .last_check = 2});
+
+  EXPECT_EQ(sc.Entry("check1.dat", 1).amount, 30.0);
+  EXPECT_EQ(sc.Entry("check1.dat", 2).amount, 20.0);
+  const EntryRecord first_bill = sc.Entry("unpaid.dat", 1);
+  EXPECT_EQ(first_bill.remarks, Slot("Landlord", 25));
+  // The account's last check number when this bill was saved.
+  EXPECT_EQ(first_bill.check_number, 1);
+  EXPECT_EQ(sc.Entry("unpaid.dat", 2).remarks, Slot("Dentist", 25));
+}
+
+TEST(EntrySave, ACheckLeavesOtherAccountsAndTheBillsAlone) {
+  Scenario sc;
+  StartWithGroups(sc);
+  AddNames(sc.File("GROUP3.dat"), {"Rent"});
+  AddEntries(sc.File("check1.dat"), {MakeEntry('D', 1, 1, 85, 200, "Opening")}, 200, 12);
+  AddEntries(sc.File("check3.dat"), {MakeEntry('D', 1, 1, 85, 500, "Opening")}, 500, 7);
+  const Bytes other_account = sc.Bytes("check1.dat");
+  const Bytes bills = sc.Bytes("unpaid.dat");
+  sc.s.files.SetAccountFiles(3);
+  TypeIntoEntry(sc, Type("C") + FullForm{.check = "8", .amount = "125"}.Keys());
+  ExpectFile(sc, "check3.dat", {.entries = 2, .balance = 375, .last_check = 8});
+  EXPECT_EQ(sc.Bytes("check1.dat"), other_account);
+  EXPECT_EQ(sc.Bytes("unpaid.dat"), bills);
 }
 
 TEST(EntrySave, SaveDuplicateProposesTheNextNumberAndKeepsTheSlots) {
@@ -222,11 +287,8 @@
   EXPECT_EQ(second.year, 85);
   EXPECT_EQ(second.amount, 45.5);
   EXPECT_EQ(second.remarks, Slot("Phone Co", 25));
-  std::int16_t last_check = 0;
-  EXPECT_EQ(again.Header("check1.dat", &last_check).next_record, 4);
-  EXPECT_EQ(last_check, 102);
   // Both checks count: 1000 - 2 * 45.5 = 909.
-  EXPECT_EQ(again.Header("check1.dat").balance, 909.0);
+  ExpectFile(again, "check1.dat", {.entries = 2, .balance = 909, .last_check = 102});
 }
 
 TEST(EntrySave, SaveDuplicateReprintsTheBalanceInNormalColours) {
@@ -246,6 +308,10 @@
   AddEntries(saved.File("check1.dat"), {}, 50, 0, 100);
   TypeIntoEntry(saved, Type("C") + FullForm{.check = "1", .amount = "10"}.Keys());
   EXPECT_EQ(saved.At(12, 50).bg, 15);
+  // Only the screens differ: both ways of saving write the same values and keep the minimum.
+  const FileState want{.entries = 1, .balance = 40, .last_check = 1, .minimum_balance = 100};
+  ExpectFile(sc, "check1.dat", want);
+  ExpectFile(saved, "check1.dat", want);
 }
 
 TEST(EntrySave, ThreeEntriesFillRecordsTwoToFour) {
@@ -260,6 +326,30 @@
   EXPECT_EQ(sc.Entry("check1.dat", 2).type, 'P');
   EXPECT_EQ(sc.Entry("check1.dat", 3).type, 'W');
   EXPECT_EQ(sc.Header("check1.dat").balance, 70.0);
+}
+
+TEST(EntrySave, ASaveLeavesTheEarlierEntriesAsTheyWere) {
+  Scenario sc;
+  StartWithGroups(sc);
+  // Both stored entries are dated after the 1/15/85 typed below. The new entry still goes to the
+  // end of the file, not to its place by date.
+  AddEntries(sc.File("check1.dat"),
+             {MakeEntry('D', 1, 20, 85, 500, "Opening"),
+              MakeEntry('C', 1, 21, 85, 40, "Grocer", 2, 7)},
+             460, 7, 100);
+  const Bytes deposit = Record(sc, "check1.dat", 2);
+  const Bytes check = Record(sc, "check1.dat", 3);
+  // Two empty results would compare equal at the end.
+  ASSERT_EQ(check.size(), 46u);
+  TypeIntoEntry(sc, Type("W") + FullForm{.amount = "60"}.Keys());
+  ExpectFile(sc, "check1.dat",
+             {.entries = 3, .balance = 400, .last_check = 7, .minimum_balance = 100});
+  EXPECT_EQ(Record(sc, "check1.dat", 2), deposit);
+  EXPECT_EQ(Record(sc, "check1.dat", 3), check);
+  const EntryRecord added = sc.Entry("check1.dat", 3);
+  EXPECT_EQ(added.type, 'W');
+  EXPECT_EQ(added.day, 15);
+  EXPECT_EQ(added.amount, 60.0);
 }
 
 TEST(EntrySave, FilesNeverStartedRefuseTheSave) {
